VB allows several statements on one line, separated by colons, but the VB parser misses an End statement that shares its line this way. After a body line like "Beep: End Sub" the procedure runs on into the next one. A block written as "Private Enum Shade: Light: Dark: End Enum" stays open for the lines after it. Procedures, Type blocks and Enum blocks should close when their End statement stands before or after other statements on a line. Text behind a Rem that begins a statement must not count as an End, including on a procedure's header line.

The body loop in importProcedure takes physical lines until isVBProcedureEnd accepts one. That function picks the word for the kind and passes the whole line to isEndStatement, so the line itself has to begin with the End statement. VB has no such rule, because a colon separates statements and the End statement can be the second or third one on its line.

The header line already gets better treatment. headerEndsProcedure goes through the statements after the header's own and asks isVBProcedureEnd about each, so a procedure written entirely on its header line closes properly. Only the lines after the header lack this. The gap is therefore an inconsistency within the parser, and the splitting it needs already exists in firstStatementLength.

Take a Sub whose last body line is "    Beep: End Sub", followed by "Public Sub Other()", one statement and "End Sub". Today isVBProcedureEnd sees a line that starts with Beep and returns false. The loop then adds the header of Other and its body to the first procedure, and stops at the End Sub of Other. The result is one ProcedureStep that holds the code of two procedures, and Other gets no step of its own. With the new check the line splits into "    Beep" and " End Sub", the second statement matches, and the loop breaks there.

Type and Enum blocks have the same problem with a wider effect. When inMemberBlock meets "Private Enum Shade: Light: Dark: End Enum", it stores the word "enum" and returns at once, without asking whether the line also closes the block. From then on it returns true for every line until one begins with End Enum. Its callers probably use that result to ignore procedure headers inside a block, so a module with such a one-line Enum could lose the procedures after it. In the new version the opening line goes through the same closing test as the others. The function still returns true for that line, but m_memberBlockEnd is empty again afterwards, so the next line is judged afresh.

I want one helper for all of this, hasEndStatement, which takes a line and the End word and tests each statement in turn. The cheaper alternative is to call headerEndsProcedure from the body loop as well. However, that function skips the first statement by design and takes a ProcedureKind, so it does not fit Type and Enum. Once the helper exists, headerEndsProcedure only has to step past the header's own statement and hand over the rest of the line.

I do not want to widen isVBProcedureEnd or isEndStatement themselves. The page parser calls isVBProcedureEnd for all three kinds, and tests compare its result line by line, so its answers should stay as they are. It keeps passing one word to isEndStatement; the choice of that word moves into endWordOf, because the body loop now needs it too.

Rem is the case that needs care. firstStatementLength stops at an apostrophe outside a string literal, but it knows nothing of Rem, so the body line "Rem old form: End Sub" would split into "Rem old form" and " End Sub" and close the procedure too early. The helper therefore returns false as soon as a statement begins with Rem. isEndStatement already has the exact test for a trailing Rem, three letters and then either the end or a blank or tab, so I move it into isRemComment and use it in both places. A name such as Remove does not match, because its fourth character is neither a blank nor a tab.

This also changes headerEndsProcedure for one input. For "Sub A(): Rem old: End Sub" it returns true today, which leaves the body at the header line alone. Under the new lines it returns false and the body continues on the following lines, which is right, since everything after Rem is a comment. The page parser calls this function as well and gets the same correction.

Because the helper tests the first statement too, a line such as "End Sub: x = 1" now closes the procedure, and the whole line stays in its body. Lines that isVBProcedureEnd accepts today should still close it: an apostrophe comment is cut off before the test, and a trailing Rem comment is still accepted by isEndStatement, even when a colon shortens it. A colon inside a string literal, as in s = "a: End Sub", does not split the line, because firstStatementLength tracks quotes.

Tests should pin down two procedures where the first ends in "Beep: End Sub", expecting two steps, each with its own code. They should also cover a one-line Enum and a one-line Type, each followed by a procedure that must still be found, and a block whose last member shares its line with End Type. The negative cases are a Rem line and a string literal that contain ": End Sub", and the header line with Rem described above.

@@ -51,6 +51,41 @@
             return word;
     }
     return {};
+}
+
+// The word after "End" in the End line of a procedure of the kind.
+QByteArrayView endWordOf(ProcedureKind kind)
+{
+    if (kind == ProcedureKind::Function)
+        return "function";
+    if (kind == ProcedureKind::Property)
+        return "property";
+    return "sub";
+}
+
+// True for a statement, without blanks before it, that is a Rem comment.
+bool isRemComment(QByteArrayView statement)
+{
+    return startsWithNoCase(statement, "rem") && (statement.size() == 3 || isSpaceOrTab(statement[3]));
+}
+
+// True when one of the line's statements, before any comment, is the End
+// statement of the word ("Beep: End Sub", "Dark: End Enum").
+bool hasEndStatement(QByteArrayView line, QByteArrayView word)
+{
+    QByteArrayView rest = line;
+    for (;;) {
+        const qsizetype end = firstStatementLength(rest);
+        const QByteArrayView statement = rest.first(end);
+        // The colons of a Rem comment separate no statements.
+        if (isRemComment(trimAllBytes(statement)))
+            return false;
+        if (isEndStatement(statement, word))
+            return true;
+        if (end >= rest.size() || rest[end] != ':')
+            return false;
+        rest = rest.sliced(end + 1);
+    }
 }
 
 class VBFileParser
@@ -219,9 +254,11 @@
     {
         if (m_memberBlockEnd.isEmpty()) {
             m_memberBlockEnd = memberBlockEnd(squeezed);
-            return !m_memberBlockEnd.isEmpty();
-        }
-        if (isEndStatement(squeezed, m_memberBlockEnd))
+            if (m_memberBlockEnd.isEmpty())
+                return false;
+        }
+        // The line that opens a block may close it too.
+        if (hasEndStatement(squeezed, m_memberBlockEnd))
             m_memberBlockEnd = {};
         return true;
     }
@@ -253,7 +290,7 @@
             const QByteArrayView line = m_lines.physicalLine();
             body += line;
             body += CrLf;
-            if (isVBProcedureEnd(line, kind))
+            if (hasEndStatement(line, endWordOf(kind)))
                 break;
         }
         m_plan.steps.emplace_back(ProcedureStep{signature, m_pending.notes(), text::toText(body), 0});
@@ -378,25 +415,15 @@
 
 bool headerEndsProcedure(QByteArrayView header, ProcedureKind kind)
 {
-    QByteArrayView rest = header;
-    for (;;) {
-        const qsizetype end = firstStatementLength(rest);
-        if (end >= rest.size() || rest[end] != ':')
-            return false;
-        rest = rest.sliced(end + 1);
-        if (isVBProcedureEnd(rest.first(firstStatementLength(rest)), kind))
-            return true;
-    }
+    const qsizetype end = firstStatementLength(header);
+    if (end >= header.size() || header[end] != ':')
+        return false;
+    return hasEndStatement(header.sliced(end + 1), endWordOf(kind));
 }
 
 bool isVBProcedureEnd(QByteArrayView line, ProcedureKind kind)
 {
-    QByteArrayView word = "sub";
-    if (kind == ProcedureKind::Function)
-        word = "function";
-    else if (kind == ProcedureKind::Property)
-        word = "property";
-    return isEndStatement(line, word);
+    return isEndStatement(line, endWordOf(kind));
 }
 
 bool isEndStatement(QByteArrayView line, QByteArrayView word)
@@ -422,7 +449,7 @@
     t = t.sliced(i);
     if (t.startsWith('\''))
         return true;
-    return startsWithNoCase(t, "rem") && (t.size() == 3 || isSpaceOrTab(t[3]));
+    return isRemComment(t);
 }
 
 ImportPlan parseVBFile(QByteArrayView bytes, const ParseInput &input)
